`--frames` takes only a bare frame count, so someone who wants a run of a given length has to multiply by 60 themselves. Let it also accept whole seconds written as `90s`, counted at 60 frames a second, with clear messages for negative or too large values. Plain counts must keep working.

`--frames` is bound to `options.frames`, an `int`, and its only validator is `count`. The help text speaks of frames alone, so a minute and a half has to be typed as 5400. With `--frames 90s` the text goes straight to `count`, which probably rejects it as not being a whole number. People tend to think of a run in seconds, and the arithmetic is easy to get wrong by a factor of ten.

I prefer to extend the value `--frames` accepts over adding a separate option for seconds. A second option would need a rule for what happens when both are given, while `options.frames` can stay the single number that the rest of the program reads. The rewriting has to be a CLI11 `transform`, because a validator attached with `check` cannot modify the text. CLI11 puts transforms ahead of checks, so `count` still sees the final number. The rate is a fixed 60, and the help says so: in a window the real frame rate may differ, so there the value means a number of frames and not a promise of wall-clock time.

With the new lines, `90s` becomes `5400` before `count` runs, and `300` has no suffix, so it passes through untouched. Text such as `90x` or `1.5s` is also left alone, and `count` judges it as it does today. `-5s` gets its own message, because rewriting it to `-300` would make the error quote a number the user never typed. The upper bound is the largest `int` divided by 60, which is 35791394 seconds with a 32-bit `int`. Checking it before multiplying keeps the product in range, and digits that do not even fit a `long long` get the same too-large message. `0s` becomes `0`, so it keeps the meaning the help gives to 0.

A test should pin down that `--frames 2s` runs as many frames as `--frames 120`, and that a plain count is unchanged. It should also check that `35791394s` is accepted by the parser while `35791395s` and `-5s` are refused with messages quoting the typed text.

@@ -29,6 +29,22 @@
   return {};
 }
 
+// Frames given as seconds, as 90s: rewritten to their count at kFramesPerSecond. Text of any other
+// form stays as it is, for CheckCount to judge.
+constexpr int kFramesPerSecond = 60;
+std::string SecondsToFrames(std::string& text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || end - stop != 1 || *stop != 's') return {};
+  constexpr int kMost = std::numeric_limits<int>::max() / kFramesPerSecond;
+  if (error != std::errc() || seconds > kMost)
+    return "'" + text + "' is too large (at most " + std::to_string(kMost) + "s)";
+  if (seconds < 0) return "'" + text + "' is below 0: give 0s or more";
+  text = std::to_string(seconds * kFramesPerSecond);
+  return {};
+}
+
 constexpr const char* kExitStatuses =
     "Exit status: 0 done; 1 an error (logged); 2 no window could be opened; 3 another copy is "
     "running on the data folder; 100 or more: the command line was not understood.";
@@ -52,7 +68,9 @@
       "Scene to load: a .scene file of the assets folder, as scenes/Showcase.scene (or, from the "
       "repository, assets/scenes/Showcase.scene); default: the game, scenes/ManagerScene.scene");
   cli.add_option("--frames", options.frames,
-                 "Frames to run, then exit (0: until quit in a window, " + frames + " headless)")
+                 "Frames to run, then exit (0: until quit in a window, " + frames +
+                     " headless); or whole seconds at 60 frames a second, as 90s")
+      ->transform(CLI::Validator(SecondsToFrames, ""))
       ->check(count);
   auto* levels = cli.add_option("--levels", options.levels,
                                 "Cycle N levels through the game's level loop, skipping play: "
